The UTF-8 check moves through ASCII eight bytes at a time, but as soon as it meets text in another script it decodes one character per pass. Long Cyrillic, Greek or Chinese strings therefore miss the bulk treatment that English text gets, although they are just as regular. Please let the check also take runs of two-byte and of common three-byte characters in bulk while at least eight bytes remain. Which inputs are accepted and which are refused must stay exactly the same, including overlong forms and surrogates, and the check must not depend on the machine's byte order.

The UTF-8 check has a bulk step for ASCII. Inside the main loop it loads eight bytes with memcpy, tests them against 0x8080808080808080, and advances by eight when no high bit is set. A single non-ASCII byte in the word ends that step, and the code goes on to look at the one byte at s[i]. If that byte is at least 0x80, it is the lead of a sequence whose length and code point are worked out for that character alone.

This suits mostly English text with a rare accent, but it does not suit text in another script. In a Cyrillic string nearly every word holds high bits, so each pass loads a word, rejects it and then handles one character. The ASCII test gives nothing back there and is paid again for each character while eight bytes remain. Such text is as regular as ASCII, because a run of two-byte characters alternates lead and continuation bytes, and that pattern can be tested on a whole word.

I want to add that capability inside the check itself. is_valid_utf8 is called directly when string slices and rich text state are built, and read_string and read_str are declared as checked readers on the cursor. A separate bulk entry point would force a choice on those callers and would need a new declaration in the header. If the existing check recognises the runs, callers benefit with the same signature and the same answers.

For two-byte characters, one word holds exactly four of them. Masking the leads with 0xE0 and the continuations with 0xC0 must give C0 80 repeated four times. That alone would let the leads C0 and C1 through, and those are always overlong. They are the two leads whose bits under 0x1E are all zero, so each lead must also be nonzero under that mask. A word that passes both tests holds four characters from U+0080 to U+07FF, and all of those are well formed.

Three-byte characters do not fill a word evenly, so I load eight bytes, examine the first six as two characters and mask out the last two. Advancing by six keeps the next load on a lead byte. I could use twelve-byte blocks made of two overlapping loads, but that needs more masks for a modest gain. The six-byte step keeps three_byte_run in the same shape as two_byte_run, and its bounds condition is still the familiar n - i >= 8.

The three-byte form has two awkward leads. E0 followed by a small second byte is overlong, and ED followed by a large one is a surrogate. Deciding them in the word would mean relating the lead to its second byte. I prefer to let the run stop at either lead, even when the character is valid, and leave the verdict to the single-character decoding. The other leads, E1 to EC plus EE and EF, cannot yield an overlong or a surrogate, so their bit pattern is sufficient. The cost is that some scripts, and a part of Hangul, get less from the bulk step.

Checking that several bytes are nonzero at once needs care about carries. If every byte of a word is at most 0x7F, adding 0x7F to each byte sets its high bit exactly when the byte was nonzero, and the largest sum is 0xFE, so nothing spills into a neighbour. The values I test are at most 0x1E for the two-byte leads and 0x0F for the three-byte ones, including after the XOR with 0x0D that looks for ED. One small helper, nonzero_at, can therefore serve both run functions.

Byte order matters here in a way it does not for ASCII, since 0x80 in every byte reads the same both ways round but C0 80 does not. I build the new masks from arrays written in text order and convert them with std::bit_cast, which gives the same word that memcpy loads on that machine. This needs the array and bit headers, and both are standard. With a shared load_word and a named kHighBits, is_ascii and the ASCII loop can use the same load and mask, and their results do not change.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, a six-letter Russian word. Today the loop makes six passes, one per character, and the first three each load a word only to reject it. With the new step, the first eight bytes match C0 80 four times, and each lead gives 0x10 under 0x1E, so two_byte_run returns 8. Four bytes then remain, which is too few for another word, and the last two characters are decoded singly. The answer is true in both cases.

For a refused input, take C0 80 four times. The word matches the two-byte form, but every lead is zero under 0x1E, so the run length is 0 and control reaches the same decoding as today, which must refuse the overlong form by the header's contract. ED A0 80 repeated three times behaves alike: the low nibble D becomes zero after the XOR, the run length is 0, and the surrogate is judged where it is judged now. The run functions never return a refusal, but a mistake in them could accept too much, and tests should aim at that.

Some text gains nothing. A lone accented letter between ASCII letters now costs one more word test before it is decoded. I accept that, because the test is a load and a few masks, and it is reached only when the current byte is a two- or three-byte lead. Four-byte characters skip it altogether. After a run, the loop starts again from the top, so a space or a change of script needs no special handling, and a run that ends exactly at n simply ends the outer loop.

Tests should compare verdicts around the word boundaries. Useful cases are two- and three-byte runs whose total length falls just below, at and just above eight bytes, and the same runs with one byte damaged at each position in turn. C1 BF, E0 80 80 and ED A0 80 should be refused when placed after several good characters, while E0 A0 80 and ED 9F BF should be accepted in the same places. A string that mixes ASCII, Cyrillic, Chinese and a four-byte character would cover the transitions between the steps.

@@ -3,11 +3,14 @@
  * The varint readers share read_leb, each giving the length limit and the largest last byte of its
  * width, and the signed ones undo zigzag on the result. Byte strings go through read_bytes, which
  * reads a length and passes it to take_bytes; the text readers then check the bytes as UTF-8
- * before they copy or lend them.
+ * before they copy or lend them. That check takes runs of ASCII, of two-byte and of most three-byte
+ * characters a word at a time, and decodes the rest singly.
  */
 #include "engine/common/column_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/common/assert.h"
@@ -119,6 +122,56 @@
 
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The word load_word gives for these bytes, so that the masks below fit either byte order.
+constexpr std::uint64_t word_of(std::array<std::uint8_t, 8> bytes) { return std::bit_cast<std::uint64_t>(bytes); }
+
+// Whether `bits` is nonzero in each byte that `leads` marks with 0x80. No byte of `bits` may exceed
+// 0x7F: adding 0x7F then sets the high bit of the nonzero ones and never carries into a neighbour.
+bool nonzero_at(std::uint64_t bits, std::uint64_t leads) {
+  return ((bits + 0x7F7F7F7F7F7F7F7Full) & leads) == leads;
+}
+
+// How many bytes at `p` are well-formed two-byte characters, counted in whole words of four.
+std::size_t two_byte_run(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr std::uint64_t kForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr std::uint64_t kLeads = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  // Zero under this mask are the leads C0 and C1, which only start overlong forms.
+  constexpr std::uint64_t kValue = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word = load_word(p + i);
+    if ((word & kMask) != kForm || !nonzero_at(word & kValue, kLeads)) break;
+  }
+  return i;
+}
+
+// The same for three-byte characters, two to a word, whose last two bytes are ignored. Stops at the
+// leads E0 and ED, which may start an overlong form or a surrogate.
+std::size_t three_byte_run(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr std::uint64_t kForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  constexpr std::uint64_t kLeads = word_of({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+  constexpr std::uint64_t kValue = word_of({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+  constexpr std::uint64_t kLeadEd = word_of({0x0D, 0, 0, 0x0D, 0, 0, 0, 0});
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 6) {
+    std::uint64_t word = load_word(p + i);
+    if ((word & kMask) != kForm) break;
+    std::uint64_t value = word & kValue;
+    if (!nonzero_at(value, kLeads) || !nonzero_at(value ^ kLeadEd, kLeads)) break;
+  }
+  return i;
+}
+
 // Whether every byte is below 0x80, read a word at a time: the last word
 // overlaps the one before it rather than ending byte by byte, since most
 // texts (keys above all) are short.
@@ -126,13 +179,10 @@
   // For 13 bytes the loop reads 0..7 and the final load reads 5..12. Bytes seen twice do no harm,
   // since the words are only ORed together.
   if (n >= 8) {
-    std::uint64_t any = 0, word;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      any |= word;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-    return ((any | word) & 0x8080808080808080ull) == 0;
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i + 8 <= n; i += 8) any |= load_word(p + i);
+    any |= load_word(p + n - 8);
+    return (any & kHighBits) == 0;
   }
   // For 6 bytes, head covers 0..3 and tail 2..5.
   if (n >= 4) {
@@ -154,11 +204,9 @@
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
       // The word holds a non-ASCII byte somewhere; ASCII bytes before it are stepped over singly
       // below.
-      if (word & 0x8080808080808080ull) break;
+      if (load_word(s.data() + i) & kHighBits) break;
       i += 8;
     }
     // The word loop can stop exactly at the end, where s[i] would be out of range.
@@ -166,6 +214,18 @@
     std::uint8_t c = s[i];
     if (c < 0x80) {
       ++i;
+      continue;
+    }
+    // Runs of two-byte or three-byte characters, as in Cyrillic or Chinese text. Whatever the run
+    // functions do not take is decoded and judged singly below.
+    std::size_t run = 0;
+    if ((c & 0xE0) == 0xC0) {
+      run = two_byte_run(s.data() + i, n - i);
+    } else if ((c & 0xF0) == 0xE0) {
+      run = three_byte_run(s.data() + i, n - i);
+    }
+    if (run > 0) {
+      i += run;
       continue;
     }
     std::size_t len;
